Both base58 directions take temporary heap memory even for a single key. `to_base58` allocates two working arrays besides the string it returns. `from_base58` allocates one besides the bytes, and its buffer overload also builds a whole vector of decoded bytes only to copy a prefix into the caller's buffer. Keys and digests of up to 64 bytes should convert without any heap memory beyond the returned string or vector, and decoding into a buffer should never build that extra copy, whatever the length. Texts, bytes, returned lengths and errors must stay as they are.

The arithmetic in this code is already careful: it works on 64-bit limbs, ten digits at a time, and replaces the slow division with a reciprocal. The memory handling around it is plainer. `to_base58` keeps the input in a `std::vector<uint64_t>` named `number` and collects remainders in a second one named `limbs`. `from_base58` accumulates into a vector of limbs as well, then pushes the bytes one by one into a `std::vector<char>`.

For a long input those allocations vanish next to the quadratic loops, but the usual input is short. The key text helpers encode and decode fixed-size key data, and the demo does the same with a digest. For 33 bytes that start with a nonzero byte, `number` has (33 + 7) / 8 = 5 limbs and `limbs` reserves 33 * 1366 / 10000 + 5 = 9. That is two trips to the allocator for 40 and 72 bytes, both freed before the function returns.

The buffer overload of `from_base58` wastes more. It calls the vector overload, takes the smaller of the decoded size and `capacity`, and copies that many bytes with `std::memcpy`. The caller has supplied storage precisely so that none has to be allocated, yet the whole value is first laid out on the heap. With a long text and a small `capacity`, nearly all of that vector is written and then thrown away.

I want one small container for limbs that holds a fixed number of them inside the object and goes to the heap only beyond that. Sixteen is a good count. The encoder's formula n * 1366 / 10000 + 5 stays within 16 up to n = 87 bytes, and the decoder's n * 916 / 10000 + 2 stays within 16 up to n = 163 digits. Both leave room above a 64-byte digest, for which the encoder asks for 13 limbs, and each object costs little more than 128 bytes of stack.

Plain fixed arrays would be simpler, but the functions accept any length, so I would need a second code path for long inputs. A `thread_local` scratch vector would avoid repeated allocation too, but it would keep the largest size ever used alive in every thread. A container with the few vector operations these loops already use leaves the loops themselves almost untouched, which matters because the division and multiplication steps are the delicate part.

There is one real change in what the code relies on. Today `reserve` is only a hint, because a vector grows if the estimate is short. My container does not grow, so each estimate becomes a hard bound and has to be proved. For decoding, a number of n digits is below 58^n, and log(58) / log(2^64) is below 0.0916, so it has at most n * 916 / 10000 + 1 limbs. A limb is pushed only for a nonzero carry, so the count never exceeds that, and the existing + 2 suffices.

Encoding needs a little more care, because each sweep appends four remainders whether or not the later ones are significant. The significant base-58^10 limbs number at most n * 1366 / 10000 + 1, and the last sweep can add up to three zeros above them. That totals n * 1366 / 10000 + 4, one below what is reserved. The present comment only says that there are enough for n bytes, so I will spell out the extra three, since correctness now depends on them.

The container starts out all zero, both in its inline array and in heap storage from `std::make_unique<uint64_t[]>`. The encoder needs this for `number`, whose limbs are built by OR-ing bytes into place. Zeroing 128 bytes is cheap and also means that no uninitialised value can ever be read. Because the object keeps a pointer that may refer to its own array, a default copy would point into the source object, so I will delete copying.

For decoding, the work splits naturally in two: reading the text into a count of leading zero bytes plus limbs, and writing bytes out of that result. Once the limbs are known, the decoded size follows without producing any byte: it is the zero count plus eight per limb, less the whole zero bytes at the top of the highest limb. That limb is nonzero because the first digit after the leading 1s is nonzero, so `std::countl_zero` divided by 8 is at most 7. When there are no limbs, the size is just the zero count.

With the size available first, the vector overload can allocate exactly once, at the right length, and fill it. The buffer overload can write the first min(size, `capacity`) bytes straight into `out` and return the full size. Its contract depends on that returned value: a caller with 33 bytes of room gets 40 back for a 40-byte value and can refuse it. A zero `capacity` writes nothing, so `out` is not touched in that case, just as the present `n != 0` guard ensures.

Take the text "5R" with a `capacity` of 1. The digits are worth 4 and 24, so the number is 4 * 58 + 24 = 256. Today the vector overload builds the two bytes 01 00, one byte is copied, and 2 is returned. Under the new code the single limb 256 has 55 leading zero bits, and 55 / 8 = 6, so the size is 8 - 6 = 2. The writer then takes the limb shifted right by 8, stores 01, and the function returns 2. The zero byte is never materialised.

Leading 1s deserve the same check. "112" has two of them and then the digit 1, so today the result is 00 00 01. The new size is 2 + 8 - 63 / 8 = 3, and with a `capacity` of 2 only the two zeros are stored while 3 is returned. A text made only of 1s leaves the limbs empty, so the writer must stay within the zero count, and it does, because the size equals that count. An empty text gives size 0 and writes nothing.

The error for a character outside the alphabet needs attention, because `VORN_LOG_CONTEXT` records `__func__`. If the shared reading step had a new name, the method in the logged context would change for anyone who prints or compares it. I will therefore give the internal step the name `from_base58` too, as a two-argument overload in an unnamed namespace, which cannot be confused with the public ones taking one or three arguments. The check still runs over the whole text before any limb is computed, so a bad text throws before `out` is touched.

Tests should pin down the boundaries that are new. Round trips at 87 and 88 bytes cover the encoder's switch from inline to heap storage, and texts of 163 and 164 digits after the leading 1s do the same for the decoder. All-0xff inputs over a range of lengths press hardest on the bounds, ideally under an address sanitizer. For the buffer overload, every `capacity` from zero to one past the size should give the same prefix as the vector overload, leave the bytes beyond it alone, and return the same length.

@@ -1,8 +1,9 @@
 #include <vorn/core/base58.hpp>
 
 #include <array>
+#include <bit>
 #include <cstdint>
-#include <cstring>
+#include <memory>
 
 #include <vorn/core/exception_base.hpp>
 
@@ -49,6 +50,68 @@
   return q;
 }
 
+// The limbs that fit in a limb_buffer itself: enough to encode 87 bytes or decode 163 digits.
+constexpr size_t inline_limbs = 16;
+
+// The limbs of one number, on the heap only when there are more than inline_limbs of them, so
+// that keys and digests are converted without temporary allocations. Unlike a vector it does
+// not grow: the room asked for at the start has to suffice.
+class limb_buffer {
+ public:
+  limb_buffer() = default;
+  // _limbs may point into the object.
+  limb_buffer(const limb_buffer&) = delete;
+  limb_buffer& operator=(const limb_buffer&) = delete;
+
+  // Makes room for `capacity` limbs. Called at most once, while the buffer is empty.
+  void reserve(size_t capacity) {
+    if (capacity <= inline_limbs) return;
+    _heap = std::make_unique<uint64_t[]>(capacity);
+    _limbs = _heap.get();
+  }
+  // Makes an empty buffer hold `count` zeros; takes the place of reserve.
+  void fill_zero(size_t count) {
+    reserve(count);
+    _size = count;
+  }
+  void push_back(uint64_t limb) { _limbs[_size++] = limb; }
+  void pop_back() { --_size; }
+
+  size_t size() const { return _size; }
+  uint64_t back() const { return _limbs[_size - 1]; }
+  uint64_t operator[](size_t i) const { return _limbs[i]; }
+  uint64_t& operator[](size_t i) { return _limbs[i]; }
+  uint64_t* begin() { return _limbs; }
+  uint64_t* end() { return _limbs + _size; }
+
+ private:
+  std::array<uint64_t, inline_limbs> _own{};
+  std::unique_ptr<uint64_t[]> _heap;
+  uint64_t* _limbs = _own.data();
+  size_t _size = 0;
+};
+
+// What a text decodes to: `zeros` zero bytes, then the big-endian bytes of the number in
+// `limbs`, least significant first, whose top limb is not zero.
+struct decoded {
+  size_t zeros = 0;
+  limb_buffer limbs;
+
+  size_t size() const {
+    if (limbs.size() == 0) return zeros;
+    return zeros + limbs.size() * 8 - static_cast<size_t>(std::countl_zero(limbs.back())) / 8;
+  }
+  // Writes the first `n` bytes, n <= size().
+  void write(char* out, size_t n) const {
+    size_t i = 0;
+    for (; i < n && i < zeros; ++i) out[i] = 0;
+    for (size_t left = size() - i; i < n; ++i) {
+      --left;
+      out[i] = static_cast<char>(limbs[left / 8] >> (8 * (left % 8)));
+    }
+  }
+};
+
 }  // namespace
 
 std::string to_base58(const char* data, size_t length) {
@@ -60,22 +123,24 @@
 
   // The number as 64-bit limbs, most significant first.
   const size_t n = length - zeros;
-  std::vector<uint64_t> number((n + 7) / 8);
+  limb_buffer number;
+  number.fill_zero((n + 7) / 8);
   for (size_t i = 0; i < n; ++i) {
     uint64_t& limb = number[number.size() - 1 - i / 8];
     limb |= uint64_t{in[length - 1 - i]} << (8 * (i % 8));
   }
   // Divided by 58^10 until nothing is left; the remainders are the base-58^10 limbs, least
-  // significant first. log(256) / log(58) < 1.366: enough of them for n bytes. Each sweep
+  // significant first. log(256) / log(58) < 1.366, so n bytes take at most
+  // n * 1366 / 10000 + 1 of them, and the last sweep adds up to three zeros. Each sweep
   // over the limbs divides four times, each division one word behind the one before, so
   // that the four chains of remainders run side by side.
-  std::vector<uint64_t> limbs;
+  limb_buffer limbs;
   limbs.reserve(n * 1366 / 10000 + 5);
   for (size_t top = 0; top < number.size();) {
     uint64_t r0 = 0, r1 = 0, r2 = 0, r3 = 0;
     for (size_t i = top; i < number.size(); ++i)
       number[i] = divide(r3, divide(r2, divide(r1, divide(r0, number[i]))));
-    limbs.insert(limbs.end(), {r0, r1, r2, r3});
+    for (uint64_t r : {r0, r1, r2, r3}) limbs.push_back(r);
     while (top < number.size() && number[top] == 0) ++top;
   }
   // The last sweep may have divided zero.
@@ -98,7 +163,11 @@
 
 std::string to_base58(const std::vector<char>& data) { return to_base58(data.data(), data.size()); }
 
-std::vector<char> from_base58(const std::string& text) {
+namespace {
+
+// Reads `text` into `value`, which is new. Named as the public functions are, since the
+// context of the error records the name.
+void from_base58(const std::string& text, decoded& value) {
   static const auto index = [] {
     std::array<int8_t, 256> t{};
     t.fill(-1);
@@ -116,14 +185,15 @@
   }
   size_t zeros = 0;
   while (zeros < text.size() && text[zeros] == '1') ++zeros;
-  std::vector<char> out(zeros, 0);
-  if (zeros == text.size()) return out;
+  value.zeros = zeros;
+  if (zeros == text.size()) return;
 
   // The number as 64-bit limbs, least significant first, multiplied by 58^k and added to for
   // each chunk of k digits. The first chunk is the short one so that the others are full.
-  // log(58) / log(2^64) < 0.0916: enough limbs for the digits.
+  // log(58) / log(2^64) < 0.0916, so n digits take at most n * 916 / 10000 + 1 limbs. The top
+  // limb is never zero, since the digits after the leading 1s begin with a nonzero one.
   const size_t n = text.size() - zeros;
-  std::vector<uint64_t> limbs;
+  limb_buffer& limbs = value.limbs;
   limbs.reserve(n * 916 / 10000 + 2);
   size_t i = zeros;
   for (size_t k = (n - 1) % limb_digits + 1; i < text.size(); k = limb_digits) {
@@ -138,23 +208,24 @@
     }
     if (carry != 0) limbs.push_back(carry);
   }
-
-  // Big-endian bytes without the top limb's leading zeros; the top limb is not zero, since
-  // the digits after the leading 1s begin with a nonzero one.
-  int top_bytes = 8;
-  while (top_bytes > 1 && (limbs.back() >> (8 * (top_bytes - 1))) == 0) --top_bytes;
-  out.reserve(zeros + static_cast<size_t>(top_bytes) + (limbs.size() - 1) * 8);
-  for (int b = top_bytes; b-- > 0;) out.push_back(static_cast<char>(limbs.back() >> (8 * b)));
-  for (size_t l = limbs.size() - 1; l-- > 0;)
-    for (int b = 8; b-- > 0;) out.push_back(static_cast<char>(limbs[l] >> (8 * b)));
+}
+
+}  // namespace
+
+std::vector<char> from_base58(const std::string& text) {
+  decoded value;
+  from_base58(text, value);
+  std::vector<char> out(value.size());
+  value.write(out.data(), out.size());
   return out;
 }
 
 size_t from_base58(const std::string& text, char* out, size_t capacity) {
-  std::vector<char> bytes = from_base58(text);
-  size_t n = bytes.size() < capacity ? bytes.size() : capacity;
-  if (n != 0) std::memcpy(out, bytes.data(), n);
-  return bytes.size();
+  decoded value;
+  from_base58(text, value);
+  const size_t size = value.size();
+  value.write(out, size < capacity ? size : capacity);
+  return size;
 }
 
 }  // namespace vorn
